The fuzz target says nothing when the length decoder refuses a header, so a decoder that rejects valid lengths, even those the writer itself produces, passes unnoticed. A wrong refusal, or an accepted length that differs from the header's bytes, should count as a finding, because either would break the install pipe.

Both places that call `wire::decodeLength` put their checks inside an `if` on its result. For the raw input, an accepted length is checked to be positive, even and at most `kMaxMessageBytes`, but a refusal is ignored. For a request that has been written again, the header's length is compared with `bytes.size()` only if the decoder accepts the header. A decoder that always returned false would therefore pass both places. The raw check also never compares the accepted number with the bytes it came from.

The contract is precise enough to check in both directions. The header is a 4-byte little-endian length, refused when it is not positive, odd or too large. For the raw input I assemble the four bytes into an unsigned value, work out whether that value is valid, and require the decoder to agree. If the value is valid, `length` must equal it, which still implies the old range check. For the re-encoded request no byte assembly is needed: the text is UTF-16LE with a closing NUL, so its byte count should be positive and even, and only the size limit decides whether the header is accepted.

Simply requiring `decodeLength` to succeed for the re-encoded request would be wrong. A long enough input could encode to more than `kMaxMessageBytes`, and refusing that header is correct, so the expected result has to depend on the size. Negative lengths need no separate case, because with the top bit set the unsigned value is far above the limit. I make no demand on `length` after a refusal, since the contract does not promise anything about it.

Take the header bytes 02 00 00 00. Today a decoder that refuses them passes, and so does one that reports 4; with the new checks it must accept them and report 2. The bytes 00 00 01 00 give 65536, exactly the limit, and must be accepted, while 02 00 01 00 give 65538 and must be refused. Those two inputs pin down the upper boundary, and 03 00 00 00 covers the odd case.

@@ -53,9 +53,17 @@
     // decodeLength reads a four-byte header, so shorter inputs skip it.
     if (size >= 4) {
         std::int32_t length = 0;
-        if (wire::decodeLength(data, length)) {
-            // Any length the decoder accepts is positive, even and at most kMaxMessageBytes.
-            FUZZ_CHECK(length > 0 && length % 2 == 0 && length <= wire::kMaxMessageBytes);
+        const std::uint32_t raw = static_cast<std::uint32_t>(data[0]) |
+                                  (static_cast<std::uint32_t>(data[1]) << 8) |
+                                  (static_cast<std::uint32_t>(data[2]) << 16) |
+                                  (static_cast<std::uint32_t>(data[3]) << 24);
+        // The decoder accepts exactly the lengths that are positive, even and at most
+        // kMaxMessageBytes. A negative length is far above that limit when read as unsigned.
+        const bool valid = raw > 0 && raw % 2 == 0 &&
+                           raw <= static_cast<std::uint32_t>(wire::kMaxMessageBytes);
+        FUZZ_CHECK(wire::decodeLength(data, length) == valid);
+        if (valid) {
+            FUZZ_CHECK(static_cast<std::uint32_t>(length) == raw);
         }
     }
     std::string text;
@@ -76,9 +84,11 @@
         const std::vector<unsigned char> bytes = wire::encodeText(*again);
         std::int32_t length = 0;
         FUZZ_CHECK(header.size() == 4);
-        // The length written in the header must equal the byte count of the encoded text it goes
-        // with.
-        if (wire::decodeLength(header.data(), length)) {
+        // The header must be accepted exactly when the encoded text is within the message limit,
+        // and its length must then equal the byte count of that text.
+        const bool fits = bytes.size() <= static_cast<std::size_t>(wire::kMaxMessageBytes);
+        FUZZ_CHECK(wire::decodeLength(header.data(), length) == fits);
+        if (fits) {
             FUZZ_CHECK(static_cast<std::size_t>(length) == bytes.size());
         }
         std::string decoded;
